Clock texts do not handle negative durations properly. `SecondsToClock` puts a minus on separate parts, and `ClockToSeconds` counts the minutes of "-00:30:00" forwards. One leading minus should cover the whole duration when writing and reading, so that negative time differences are readable and convert back to the same seconds.

`SecondsToClock` formats the quotient and both remainders separately, and C++ division keeps the sign on each of them. For -3725 it therefore gives "-1:-2:-5", and for -1800 it gives "00:-30:00". `ClockToSeconds` has the matching fault: it adds the three fields with their own signs, so the minus belongs to the hour alone. "-01:02:05" becomes -3600 + 125 = -3475, and "-00:30:00" becomes +1800, because "-00" converts to plain 0 and the sign is lost.

When writing, I put one minus in front and take the absolute value of each part. Taking it after the division matters, because negating the lowest `int` directly would overflow, while its quotient and remainders are all safe. So -3725 gives "-01:02:05" and -1800 gives "-00:30:00". When reading, the sign has to come from the hour text and not from its number, since the number cannot tell "-00" from "00". The minutes and seconds are summed separately and negated when the hour text is a readable number that starts with a minus. The two examples then read back as -3725 and -1800.

I negate that sum only when it is positive. A text such as "-1:-2:-5", which the present formatter can produce, then still reads as -3725. An hour that cannot be read still counts as 0 and its minus is ignored, so "-:30:00" stays at 1800. The sum remains a `qint64` and is clamped as before, so "-3333333" still ends at the lowest `int`.

Texts without a minus and non-negative seconds give the same results as today. The time-check tool reduces its seconds to a non-negative value within a day before formatting, so its output does not change. Tests should pin down both directions for -3725 and -1800, the old per-part form as input, the unreadable hour, and a round trip of the lowest `int`, which is written as "-596523:14:08".

@@ -87,17 +87,27 @@
 
 int ClockToSeconds(const QString& text)
 {
+    const QString hourText = FieldAt(text, kColon, 0).trimmed();
+    bool okH = false;
+    const qint64 hours = hourText.toInt(&okH);
+    qint64 rest = qint64(FieldAt(text, kColon, 1).trimmed().toInt()) * 60 +
+                  FieldAt(text, kColon, 2).trimmed().toInt();
+    // A minus before the hour covers the whole text. It is read from the text, because the hour of
+    // "-00:30:00" is just 0.
+    if (okH && hourText.startsWith(QLatin1Char('-')) && rest > 0)
+        rest = -rest;
     // Typed texts may hold any number: the sum is made wide and kept in range.
-    const qint64 seconds = qint64(FieldAt(text, kColon, 0).trimmed().toInt()) * 3600 +
-                           qint64(FieldAt(text, kColon, 1).trimmed().toInt()) * 60 +
-                           FieldAt(text, kColon, 2).trimmed().toInt();
+    const qint64 seconds = hours * 3600 + rest;
     return int(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 QString SecondsToClock(int seconds)
 {
     // Hours are not wrapped at a day: 90000 seconds give "25:00:00".
-    return twoDigits(seconds / 3600) + kColon + twoDigits((seconds % 3600) / 60) + kColon + twoDigits(seconds % 60);
+    // Negative seconds get one minus in front: -1800 gives "-00:30:00".
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + twoDigits(std::abs(seconds / 3600)) + kColon + twoDigits(std::abs((seconds % 3600) / 60)) + kColon +
+           twoDigits(std::abs(seconds % 60));
 }
 
 QString AddHoursToClock(const QString& text, double hours) { return shiftClock(text, hours); }
